The project table shows a reviewer 拒收 without saying why the file was refused, which file it was, or whether an earlier declaration still stands. Unsent projects have blank counts that nothing explains, and 不符 does not show the flag it is about.

Hovering over a status cell, a blank count or a 不符 cell should give these details in Chinese. Hovering over the 状态, 审核发现, 标记不符 and 异常数值 headings should say what the column means. Long reasons should wrap, and paths should appear literally. Cell texts, sorting and colours stay as they are.

The status column reduces several facts to one word. The present expression tests p.refusedLast first, then !p.sent, then p.empty, and otherwise shows 已报送. That order suits a reviewer scanning the list, but it hides information. A project whose last file was refused shows 拒收 whether an older file was taken or nothing was ever taken, and the two cases call for different follow-up.

The missing facts are already in the model. centre::ProjectStatus carries refusalReason, refusalPath, refused, blanks and hospitalFlag next to the fields the table displays. By its own description, data answers with text, a sort value, a colour and an alignment, so nothing reaches the user on hover. I only need to present what setProjects already receives, with no new query and no change to the core.

A tool tip is the right place for this. Extra columns would widen a table whose Column enum and titles must be kept in the same order, and the enum lives in the header. Longer cell text would break the quick scan and could upset code that compares the displayed words. Qt::ToolTipRole is what Qt's item views ask for on hover, and a QSortFilterProxyModel passes the role through to its source, so ProjectFilter needs no change.

The cell, its tip and the column heading must not drift apart in wording. I therefore pair each status word with its meaning in a small State structure and let stateOf choose among the four in the same order as the present conditional. The cell takes the word, the tip's first line takes word and meaning, and the 状态 heading lists all four pairs. A second copy of the conditional inside the tip code would be shorter today, but the two could disagree after the next change of rule.

After that first line, the tip for a refused project adds the reason and the path when they are not empty. It then says what 拒收 hides: either that no declaration has been taken, or that the one still in force is an empty table. Any sent project also gets its current file name and its blank count, and any project with p.refused above zero gets the number of refused files kept. That last line matters for a project that now shows 已报送 but had files refused earlier.

Take a project with refusedLast true, sent true, empty false, refusalReason "缺少字段", refusalPath "D:/in/a&b.dbf", fileName "b.dbf", blanks 12 and refused 2. Today its status cell shows 拒收 and the reviewer learns nothing more from it. With the new code the cell still shows 拒收, and the tip reads, line by line: 拒收：最近一次上报的文件被拒收, 拒收原因：缺少字段, 拒收文件：D:/in/a&b.dbf, 当前申报文件：b.dbf, 空白数据：12 个（共 295 个） and 保留的拒收文件：2 个.

Now take a project with sent false, refusedLast false and refused 0. Its status cell shows 未报送 before and after, and the tip is the single line 未报送：没有已收下的申报文件. Its findings and implausible cells are blank because a zero would suggest a clean audit. Hovering over either now says that no declaration has been taken and that the count is therefore left blank. For a sent project those two cells have no tip, since the number speaks for itself.

The total of 295 should not be typed in as a literal. Declarations.h, which Status.h includes, defines kPeriods as 5 and kIndicators as 59, and the blank count is taken over exactly those figures. Multiplying the two constants keeps the tip right if the catalogue grows.

For 不符 the useful facts are the flag as the hospital sent it and the number of findings. The declarations describe hospitalFlag as "Y", "N" or an empty string, so an empty one is printed as （空白） instead of leaving a dangling colon. I infer from those fields that mismatch means the flag contradicts the audit result. The heading's wording rests on that, so it should be checked against the code that sets mismatch. The cell's tip only states the two raw values and is correct either way.

Formatting needs some care. Qt guesses whether a tool tip is rich text, and it wraps only the rich kind, so a long refusal reason as plain text would stretch across the screen. richTip therefore builds a paragraph on purpose, joins the lines with br tags and passes every line through toHtmlEscaped first. In the example the ampersand of a&b.dbf becomes an entity in the returned string and shows as a plain ampersand on screen. A path containing an angle bracket cannot turn into markup either.

Substitution has a similar trap. A reason or path may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into user text. Each line that holds such text fills its only placeholder with one call, and the final template receives the joined lines in one call too. The only chained use is the blank count, where both values are integers.

In headerData the present guard sends every role other than Qt::DisplayRole to QAbstractTableModel. The new check for a horizontal heading with Qt::ToolTipRole has to come before that guard. A section without an explanation, or one out of range, yields an invalid QVariant, so the view shows nothing there. Vertical headings and the other roles still reach the base class, and the titles are untouched.

A test should build a model with four projects, one for each status word, and check that the displayed word also opens the status cell's tip. It should pin the refused case both with and without an earlier declaration, an ampersand in the path, and the empty flag on a 不符 cell. It should also check that a sent project's findings cell gives an invalid QVariant for the tip. Reading one tip through ProjectFilter would confirm that the proxy passes the role on.

@@ -1,8 +1,10 @@
 /*
  * Shows each project's status as one table row and filters those rows. ProjectStatusModel holds a
  * copy of the statuses, which setProjects replaces whole inside a model reset. Its data method
- * answers, per column, the displayed text, a sortable value under Qt::UserRole, a colour and an
- * alignment. ProjectFilter sits on top as a proxy: it sorts by that UserRole value and reads the
+ * answers, per column, the displayed text, a sortable value under Qt::UserRole, a colour, a tool tip
+ * and an alignment. The tool tips give the facts behind a status word, a blank count or a mismatch;
+ * those of the headings explain the columns.
+ * ProjectFilter sits on top as a proxy: it sorts by that UserRole value and reads the
  * model's projects directly to apply the search text and the status choice. Either setter runs the
  * filter again.
  */
@@ -10,11 +12,82 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace centregui {
 
 namespace {
 QString T(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A status as the table words it, with the meaning its tool tips give.
+struct State {
+    const char *word;
+    const char *meaning;
+};
+const State refusedState = {"拒收", "最近一次上报的文件被拒收"};
+const State missingState = {"未报送", "没有已收下的申报文件"};
+const State emptyState = {"空表", "当前申报只有空白和零"};
+const State sentState = {"已报送", "已收下申报文件，且不是空表"};
+
+// A refusal is checked first, so a project whose last file was refused shows 拒收 even if an
+// older file was taken. After that come not sent, empty table and sent.
+const State &stateOf(const centre::ProjectStatus &p)
+{
+    return p.refusedLast ? refusedState : !p.sent ? missingState : p.empty ? emptyState : sentState;
+}
+
+QString stateLine(const State &state) { return T("%1：%2").arg(T(state.word), T(state.meaning)); }
+
+// Rich text, because Qt wraps only rich tool tips; the lines are escaped, so that a path or a
+// reason is shown as it is.
+QVariant richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QVariant(T("<p>%1</p>").arg(escaped.join(T("<br>"))));
+}
+
+QStringList stateTip(const centre::ProjectStatus &p)
+{
+    QStringList lines;
+    lines << stateLine(stateOf(p));
+    if (p.refusedLast) {
+        if (!p.refusalReason.isEmpty())
+            lines << T("拒收原因：%1").arg(p.refusalReason);
+        if (!p.refusalPath.isEmpty())
+            lines << T("拒收文件：%1").arg(p.refusalPath);
+        // 拒收 hides what is stored from before the refusal.
+        if (!p.sent)
+            lines << T(missingState.meaning);
+        else if (p.empty)
+            lines << T(emptyState.meaning);
+    }
+    if (p.sent) {
+        lines << T("当前申报文件：%1").arg(p.fileName);
+        lines << T("空白数据：%1 个（共 %2 个）").arg(p.blanks).arg(centre::kPeriods * centre::kIndicators);
+    }
+    if (p.refused > 0)
+        lines << T("保留的拒收文件：%1 个").arg(p.refused);
+    return lines;
+}
+
+// What a column means; nothing for the columns whose title says it all.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ProjectStatusModel::Sent:
+        return richTip({stateLine(refusedState), stateLine(missingState), stateLine(emptyState), stateLine(sentState)});
+    case ProjectStatusModel::Findings:
+        return richTip({T("当前申报按审核规则查出的问题数"), T("没有申报文件的项目留空")});
+    case ProjectStatusModel::Mismatch:
+        return richTip({T("上报文件自带的标记与审核结果不符"), T("相符或没有申报文件的项目留空")});
+    case ProjectStatusModel::Implausible:
+        return richTip({T("当前申报中异常数值的个数：负数，或与本项目其他时期、各项目中位数相差过大"),
+                        T("没有申报文件的项目留空")});
+    }
+    return {};
+}
 } // namespace
 
 ProjectStatusModel::ProjectStatusModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,9 +116,7 @@
         switch (column) {
         case Code: return p.code;
         case Name: return p.name;
-        // A refusal is checked first, so a project whose last file was refused shows 拒收 even if an
-        // older file was taken. After that come not sent, empty table and sent.
-        case Sent: return p.refusedLast ? T("拒收") : !p.sent ? T("未报送") : p.empty ? T("空表") : T("已报送");
+        case Sent: return T(stateOf(p).word);
         // Unsent projects show a blank rather than a count of 0.
         case Findings: return p.sent ? QVariant(p.findings) : QVariant();
         case Mismatch: return p.mismatch ? T("不符") : QString();
@@ -71,6 +142,19 @@
         if ((column == Findings && p.findings > 0) || (column == Mismatch && p.mismatch)
             || (column == Implausible && p.implausible > 0))
             return QBrush(QColor(0xa6, 0x1b, 0x1b));
+    } else if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Sent: return richTip(stateTip(p));
+        // A count speaks for itself; only the blank of an unsent project needs explaining.
+        case Findings:
+        case Implausible:
+            return p.sent ? QVariant() : richTip({T(missingState.meaning), T("没有可审核的数据，所以数目留空")});
+        case Mismatch:
+            if (p.mismatch)
+                return richTip({T("文件自带的标记：%1").arg(p.hospitalFlag.isEmpty() ? T("（空白）") : p.hospitalFlag),
+                                T("审核发现：%1 项").arg(p.findings)});
+            break;
+        }
     } else if (role == Qt::TextAlignmentRole) {
         if (column == Findings || column == Implausible)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +166,8 @@
 
 QVariant ProjectStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles must follow the order of the Column enum.
